When a file is written in place and the write fails, the old file is not always left as it was. Room reserved past its end stays allocated, so a failed run on a full disk can leave the disk even fuller. Where the file system cannot reserve room, a longer table that runs out of space destroys old content before the shortage shows.

A failed write should give back the room past the file's end. Running out of space while the file grows should leave the old content whole, with its modification time where the user may set it. Successful writes must give the same bytes as today.

The function to work on is `rewrite`, which makes an open regular file hold the new content. Today it checks the size limit, reserves room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, writes blocks from offset 0 upwards, and finally cuts the file to its new length. It reports `Untouched` when it fails before the first byte and `Broken` when it fails later. Its comment promises that a full disk fails before anything changes, and that promise has two holes.

The first hole is the reservation itself. `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its size, so those blocks are invisible in the length but still occupy the disk. Every failure return after the `fallocate` call simply leaves. A file system may also allocate part of the range before it reports `ENOSPC`, so even the failing `fallocate` can leave blocks behind. The bytes are unchanged and `Untouched` is literally true, but the old file now holds space that nobody asked it to keep.

The second hole is the `EOPNOTSUPP` and `ENOSYS` case. There the code goes straight to the loop and overwrites the old content from its start. If the new content is longer than the old and the disk fills up, the shortage appears only after the old bytes are gone. That is the worst order, because the part that needs new space is the part written last.

Take an old file of 100,000 bytes, a new content of 300,000 bytes, no support for reservation, and room for 100,000 more bytes. Ignoring the rounding to file system blocks, the present loop writes three blocks of 65,536 bytes and reaches 196,608. It gets a short write up to 200,000 and then fails. The result is `Broken`, and all 100,000 old bytes have been overwritten.

The remedy is to write the growing part first. The bytes from the old size to the new length destroy nothing, so if they do not fit, cutting the file back to its old size restores it exactly. In the same example the first range starts at 100,000, stops at 200,000 and does not reach 300,000. The file is then cut to 100,000 bytes and the result is `Untouched`. Only once the whole tail is on the file does the second range overwrite bytes 0 to 100,000.

To do that, the block loop has to run over an arbitrary range, so I make it a function of its own, `writeRange`, which returns the offset it reached. The three returns inside the loop that choose between `Untouched` and `Broken` then just return `at`, and the decision moves to the one place that knows which range was being written. The loop already advances `at` with every successful `pwrite`, so an offset of 0 still means that no byte was written from the start, exactly as the condition with `done == 0` says today.

I considered asking the file system for its free space instead of reordering the writes. That number is only a guess: a compressing file system may fit content that looks too large, and another process may take the space in between. Refusing on a guess would fail runs that succeed today. Writing zeros past the end first, then the real content over them, would cost a second write of the tail, and a compressing file system might store the zeros in no space at all. Writing the real bytes once is both cheaper and a true test.

I keep the order as it is where `fallocate` succeeds. The room is already secured there, so reordering gains little against a full disk. It would also change what a halfway failure means on ordinary file systems, where the tests of `keptFile` probably fail a later block and expect the new content to be kept. I want that path to stay `Broken` under the same conditions.

For putting the file back I need its state from before, so `rewrite` takes an `fstat` of the destination first. `putBack` compares size and block count with that state and calls `ftruncate` to the old size when either differs. Truncating to an unchanged size is the usual way to release blocks allocated past the end on the common Linux file systems. When neither number changed, no cut is needed. Blocks that a reservation filled into holes inside a sparse old file stay allocated; they cannot be told apart safely, and such outputs are rare.

A cut marks the file as modified, and so may the reservation, which would make an unchanged file look new to a build tool. `putBack` therefore sets the old modification time with `futimens` and leaves the access time alone. Only the owner or a privileged user may do that, so its failure is ignored: the content matters more than the time. Both helpers also preserve `errno`, since the clean-up must not hide the reason for the failure from whatever reads it afterwards.

The cut can fail too. If only a reservation was made, the size is still the old one and the bytes are all there, so `cutTo` looks at the size after a refused `ftruncate` and still reports success when it matches. If the tail was written and cannot be removed, the file is the old content with foreign bytes after it. That must be reported as `Broken`, so that the caller treats the new content as the copy worth keeping.

In the truly broken case the unused reservation should go as well. Suppose a 10-byte file gets 200,000 bytes, the reservation succeeds and the second block fails. The size is 65,536, and up to 134,464 reserved bytes lie behind it. Both versions report `Broken`, but the new one cuts at the larger of the reached offset and the old size, which here is 65,536, and releases the rest. That matters at once, because the caller then probably has to write the new content into a file beside this one, on the same disk. Where the tail went in first, the same rule cuts it off again, since the second range never passes the old size.

Signals need no new handling. `commitFile` holds the ending signals around the whole call, so the tail, the front and the putting back all happen under that protection. The comment there speaks only of the old and the new file, and it should also say that the clean-up is covered. An empty new content skips the reservation and both ranges write nothing, so the final `ftruncate` to 0 decides; if that fails, no byte has changed and the file counts as untouched.

Tests should pin down that a refusal of the first block leaves content, size, block count and modification time as they were, for a file with two names and a much longer new content. A second case should refuse a later block and check that the allocated blocks no longer cover the full new length. The tail-first path needs a file system without `FALLOC_FL_KEEP_SIZE`, and there a refused later block in the tail now leaves the old file whole with no kept copy. A test that wants `Broken` everywhere should therefore start from an old file longer than its new content.

@@ -213,6 +213,36 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+/// Cuts \a fd, a regular file, to its first \a size bytes and gives back
+/// the room reserved past them; false when the file has another size then.
+/// Keeps errno, which tells why the file is cut.
+bool cutTo(int fd, off_t size) {
+  const int error = errno;
+  struct stat now;
+  const bool cut = ftruncate(fd, size) == 0 ||
+                   (fstat(fd, &now) == 0 && now.st_size == size);
+  errno = error;
+  return cut;
+}
+
+/// Makes \a fd, a regular file whose old bytes are all still in place, the
+/// file that \a old describes again: without what was reserved or written
+/// past its old end, and with its old modification time where the runner
+/// may set it.  False when the bytes past its old end stay.  Keeps errno.
+bool putBack(int fd, const struct stat& old) {
+  const int error = errno;
+  struct stat now;
+  const bool same = fstat(fd, &now) == 0 && now.st_size == old.st_size &&
+                    now.st_blocks == old.st_blocks;
+  const bool whole = same || cutTo(fd, old.st_size);
+  if (whole) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    futimens(fd, times);
+  }
+  errno = error;
+  return whole;
 }
 
 /// A name that no other run is likely to take at the same moment.
@@ -485,14 +515,52 @@
 
 namespace {
 
+/// Writes the new content from \a at up to \a end to the same place in
+/// \a fd, a regular file; the content is that of the file \a source, or
+/// else \a bytes when \a source is -1.  \a allows is asked before each
+/// block.  Gives how far it came: \a end when all of it is written.
+off_t writeRange(int fd, int source, std::string_view bytes, off_t at,
+                 off_t end, Allows allows) {
+  char block[1 << 16];
+  while (at < end) {
+    const char* p = bytes.data() + at;
+    size_t n = static_cast<size_t>(end - at);
+    if (source >= 0) {
+      const ssize_t got =
+          pread(source, block, n < sizeof block ? n : sizeof block, at);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return at;
+      p = block;
+      n = static_cast<size_t>(got);
+    } else if (n > sizeof block) {
+      n = sizeof block;
+    }
+    if (!allows())
+      return at;
+    for (size_t done = 0; done < n;) {
+      const ssize_t put = pwrite(fd, p + done, n - done, at);
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        return at;
+      done += static_cast<size_t>(put);
+      at += put;
+    }
+  }
+  return at;
+}
+
 /// Makes \a fd, a regular file, hold the bytes of the file \a source (from
 /// its start), or else \a bytes when \a source is -1: room for them is
-/// reserved first, then the file is written from its start and cut to its
-/// new length, so that a full disk or a size limit fails before anything
-/// changes.  \a allows is asked before each block.
+/// taken first, then the old bytes are written over and the file is cut to
+/// its new length, so that a full disk or a size limit fails while the old
+/// file can still be put back.  A failure gives back the room past the
+/// file's end.  \a allows is asked before each block.
 InPlace rewrite(int fd, int source, std::string_view bytes, Allows allows) {
-  struct stat st;
-  if (source >= 0 && fstat(source, &st) != 0)
+  struct stat old, st;
+  if (fstat(fd, &old) != 0 || (source >= 0 && fstat(source, &st) != 0))
     return InPlace::Untouched;
   const off_t length =
       source >= 0 ? st.st_size : static_cast<off_t>(bytes.size());
@@ -500,41 +568,28 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(length) > limit.rlim_cur)
     return InPlace::Untouched;
-  // A file system that cannot reserve (copy on write, some network ones)
-  // is written as it is.
-  if (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return InPlace::Untouched;
-  char block[1 << 16];
-  off_t at = 0;
-  while (at < length) {
-    const char* p = bytes.data() + at;
-    size_t n = static_cast<size_t>(length - at);
-    if (source >= 0) {
-      const ssize_t got =
-          pread(source, block, n < sizeof block ? n : sizeof block, at);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0)
-        return at == 0 ? InPlace::Untouched : InPlace::Broken;
-      p = block;
-      n = static_cast<size_t>(got);
-    } else if (n > sizeof block) {
-      n = sizeof block;
-    }
-    if (!allows())
-      return at == 0 ? InPlace::Untouched : InPlace::Broken;
-    for (size_t done = 0; done < n;) {
-      const ssize_t put = pwrite(fd, p + done, n - done, at);
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put <= 0)
-        return at == 0 && done == 0 ? InPlace::Untouched : InPlace::Broken;
-      done += static_cast<size_t>(put);
-      at += put;
-    }
-  }
-  return ftruncate(fd, length) == 0 ? InPlace::Written : InPlace::Broken;
+  // Where the part that is written last, over the old bytes, ends.
+  off_t front = length;
+  if (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    // A part of the room may have been reserved before the disk was full.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+      return putBack(fd, old) ? InPlace::Untouched : InPlace::Broken;
+    // A file system that cannot reserve (copy on write, some network ones)
+    // shows whether there is room by taking what lies past the old end.
+    if (length > old.st_size) {
+      front = old.st_size;
+      if (writeRange(fd, source, bytes, front, length, allows) != length)
+        return putBack(fd, old) ? InPlace::Untouched : InPlace::Broken;
+    }
+  }
+  const off_t at = writeRange(fd, source, bytes, 0, front, allows);
+  if (at == front && ftruncate(fd, length) == 0)
+    return InPlace::Written;
+  if (at == 0)
+    return putBack(fd, old) ? InPlace::Untouched : InPlace::Broken;
+  // The new file that is to keep the content may need the room.
+  cutTo(fd, at > old.st_size ? at : old.st_size);
+  return InPlace::Broken;
 }
 
 }  // namespace
@@ -580,7 +635,8 @@
   const int source = kind_ == Replace ? static_cast<int>(handle_) : -1;
   InPlace result;
   {
-    // The file is the old one or the new one whatever signal comes.
+    // The file is the old one or the new one whatever signal comes, and
+    // what a failed write took past its end is given back.
     SignalsHeld held;
     result = rewrite(to, source, held_, [] {
       return allows(Step::WriteInPlace, std::string());
